The address box mistakes some keys for its own Enter and Esc. On common desktop platforms Ctrl+M arrives as a carriage return, so it loads whatever is in the box. Holding Enter down asks for a load again at each key repeat. Esc together with Shift, Ctrl, Alt or Meta throws away the typed address, just as Esc alone does, and keeps such a combination from working as a shortcut. One press of Enter should mean one load, and Esc should restore the page's address only when pressed by itself. Ordinary typing must behave as before.

The event filter on the address box makes two decisions about a key press. It first checks whether the key is Esc, in which case it restores the active page's address and selects it. Otherwise it turns the key into an integer, KeyAscii, and, unless that is 0, hands it to address_KeyPress on the window. The value 13 stands for Enter there, so whatever produces 13 is taken as a request to load the address.

The first problem is how 13 comes about. Return and Enter are mapped to it on purpose, but any other key whose text is a single character falls through to key->text().at(0).unicode(). On common desktop platforms a letter pressed together with Ctrl has a control character as its text, and for Ctrl+M that character is the carriage return, code 13. From then on the filter cannot tell Ctrl+M from Enter, so a half-typed address is loaded.

The second problem is the key repeat. While Enter is held down, the platform sends further KeyPress events with isAutoRepeat() set. The present code never looks at that flag, so each repeat becomes another 13 and another call to address_KeyPress. As long as the focus stays in the box, which it probably does until the page takes it, a slow finger asks for the same load several times.

The third problem is that both Esc checks compare only key(). With Shift+Esc, key() is still Qt::Key_Escape, so the ShortcutOverride branch accepts the event and the combination can no longer trigger a shortcut. The key press that follows then replaces the typed text with view->LocationURL(). The existing comment justifies this for Esc, which should take back typing rather than stop the page, but nothing in that reason extends to combinations.

Take the text "exam" in the box and a Ctrl+M press whose text is one carriage return. At present text().size() is 1, KeyAscii becomes 13, and address_KeyPress receives 13 with "exam" still half typed. With the change the code is 13 but ControlModifier is held and the key is neither Return nor Enter, so the result is 0. The filter then returns false without calling the handler, and the event goes on to the box like any other key the window has no interest in.

For the held key, take one Return press followed by two repeats. At present that is three calls with 13. With the change the first press still gives 13 and one call, while the two repeats are consumed before any code is worked out. I return true for them rather than false, because an Enter that reaches the line edit could set off Qt's own return handling in the combo box, and a repeat should have no effect at all.

I keep the Ctrl+M rule narrow. It would be possible to drop every character typed with Ctrl, but on some platforms AltGr is reported as Ctrl plus Alt, and characters such as the at sign are typed that way. Those still have to be passed on. So only code 13 is rejected, and only when Ctrl or Meta is held. Meta is included because Qt swaps the two on macOS, where the physical Control key is reported as MetaModifier.

A carriage return without either modifier keeps its meaning even if key() is something else. Input tools can send a key event that carries text but no useful key code, and such an event counts as Enter today. Return and Enter themselves are recognised before the modifiers are considered, so Shift+Enter and Ctrl+Enter continue to load the address. I see no reason to take that away from anybody who is used to it.

For Esc, the test is that none of Shift, Ctrl, Alt and Meta is held. Comparing modifiers() with Qt::NoModifier would be shorter, but KeypadModifier and GroupSwitchModifier say where a key sits or which layout group is active, not that the user chose a combination. An Esc carrying one of those should still restore the address. The ShortcutOverride branch and the key press branch have to agree on this, otherwise a combination could be withheld from shortcuts and then do nothing, so both ask the same function.

An Esc combination that is not a shortcut still arrives as a key press. I let the filter return false for it directly inside the Esc block. If it fell through to the character code instead, its text could give address_KeyPress a 27 that the handler never receives from Esc at present. Returning early leaves the typed text alone and adds no new input to the handler.

The three decisions become small private static functions of AddressKeys: whether a key is Enter, whether it is Esc by itself, and which code a key gives. They belong in the class because only this filter needs them, and as members they cannot clash with a function from an included header. Handling Ctrl+M in address_KeyPress is not an option, since it receives only an int and the modifiers are already lost by then. The file comment and the class comment should also state the rule, because the distinction is easy to undo by accident.

A test should send the events to the box itself, since that is the object the filter watches. It should build the Ctrl+M event with an explicit carriage return as its text, so that the result does not depend on the platform, and check that no page is asked to navigate. A Return press followed by events with the repeat flag set should lead to exactly one navigation. Shift+Esc should leave the typed text in place, and its ShortcutOverride should not be accepted by the filter, while plain Esc still restores and selects the address. A press of Enter on the number pad, with KeypadModifier set, is worth including as well, because it must go on loading the address.

@@ -3,8 +3,10 @@
  * The constructor keeps a fixed order. Menus and controls come first, because the templates that
  * TabLife loads are placed in the container and the header strip. Form_Load then opens one tab for
  * each opening address, or for the start page, and fills the zoom menu. Keys typed into the
- * address box pass through a filter to address_KeyPress. viewAt and editorAt turn a float tab
- * field into an array lookup that never gives back the hidden template at index 0.
+ * address box pass through a filter to address_KeyPress. The filter tells the box's own Enter and
+ * Esc from key combinations that resemble them, and from the repeats of a held Enter key. viewAt
+ * and editorAt turn a float tab field into an array lookup that never gives back the hidden
+ * template at index 0.
  */
 #include "main_window/form1.h"
 
@@ -34,6 +36,9 @@
 // Passes the keys typed into the address box to the window's handler, which may swallow
 // them. It watches the box itself: the box has the keyboard focus and hands keys to its line
 // edit directly, past any filter on the line edit.
+// Two keys have a meaning of their own here: Enter loads the address, once for each press, and
+// Esc by itself takes back what was typed. Combinations that resemble them, such as Ctrl+M or
+// Shift+Esc, are left to the box and to the window's shortcuts.
 class AddressKeys final : public QObject
 {
 public:
@@ -45,30 +50,33 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Esc is the box's own: it takes back what was typed, rather than stopping the page.
+        // Esc by itself is the box's own: it takes back what was typed, rather than stopping the
+        // page. Esc with a modifier stays free to be a shortcut.
         if (event->type() == QEvent::ShortcutOverride
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            && isPlainEscape(static_cast<QKeyEvent *>(event))) {
             event->accept();
             return false;
         }
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
-        // Esc puts back the active page's address, or empties the box when no tab shows a page. It
-        // then selects the whole text so that typing replaces it.
         if (key->key() == Qt::Key_Escape) {
+            // With a modifier held it is another key: what was typed stays as it is.
+            if (!isPlainEscape(key))
+                return false;
+            // Esc puts back the active page's address, or empties the box when no tab shows a
+            // page. It then selects the whole text so that typing replaces it.
             const PageView *view = m_form->viewAt(m_form->current);
             m_form->address->setEditText(view ? view->LocationURL() : QString());
             m_form->address->lineEdit()->selectAll();
             return true;
         }
-        // Enter and Return become 13; any other key uses the code of its single text character.
-        // Keys with no text, or with several characters, pass on untouched.
-        int KeyAscii = 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            KeyAscii = 13;
-        else if (key->text().size() == 1)
-            KeyAscii = key->text().at(0).unicode();
+        // A held Enter key repeats, but only its first press loads the address. The repeats are
+        // swallowed, so that neither the window nor the line edit acts on them.
+        if (isEnter(key) && key->isAutoRepeat())
+            return true;
+        // Keys without a code for the window pass on untouched.
+        int KeyAscii = characterCode(key);
         if (KeyAscii == 0)
             return false;
         m_form->address_KeyPress(KeyAscii);
@@ -78,6 +86,39 @@
     }
 
 private:
+    // Enter on the main keys or on the number pad, whatever modifiers are held.
+    static bool isEnter(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    // Esc with none of the modifiers that make a key combination. The keypad and layout group
+    // flags do not count: they are no choice of the user's.
+    static bool isPlainEscape(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers combining
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return key->key() == Qt::Key_Escape && !(key->modifiers() & combining);
+    }
+
+    // The code address_KeyPress is given for a key: 13 for Enter and Return, for any other key
+    // the code of its single text character. 0 for a key with no text or several characters.
+    static int characterCode(const QKeyEvent *key)
+    {
+        if (isEnter(key))
+            return 13;
+        const QString text = key->text();
+        if (text.size() != 1)
+            return 0;
+        const int code = text.at(0).unicode();
+        // Ctrl+M has a carriage return as its text, yet it is not Enter. On macOS the Control key
+        // is reported as Meta. Other characters pass, since AltGr may be reported as Ctrl+Alt.
+        const Qt::KeyboardModifiers control = Qt::ControlModifier | Qt::MetaModifier;
+        if (code == 13 && (key->modifiers() & control))
+            return 0;
+        return code;
+    }
+
     Form1 *m_form;
 };
 
